The clipped segment walk builds only where the compiler offers `__int128`, because segments with very distant ends are solved in that type. It is a compiler extension, not standard C++: some compilers lack it, and strict conformance warnings object to it. This source file should need nothing beyond standard integer types of up to 64 bits. For vertices within `kPixelLimit`, every segment must keep the steps, start position and rounding remainder it has today, because pictures redrawn box by box rely on them. Ordinary segments should still be solved with plain 64-bit products.

Today the anonymous namespace declares `using Wide = __int128;`, and `Solve` is a template that `Prepare` instantiates twice, once with `int64_t` and once with `Wide`. The `small` flag picks between them at run time. Both instantiations are always compiled, so a compiler without `__int128` rejects the file even if no trace ever needs the wide path. GCC also warns about the type under `-Wpedantic`. That is a high price for three quotients.

The need for width is real, so I cannot simply drop to `int64_t`. `kPixelLimit` is 2^52, so the difference of two vertices can reach 2^53. `Solve` multiplies `2 * qlo - 1` by `l` and `2 * t0` by `s`, and such a product can pass 2^100. Floating point is no way out either, because `rem` has to be exact: the walk carries it forward from pixel to pixel, and a remainder that is off by one can move a pixel between two boxes that are redrawn separately.

What helps is that the results are small even when the products are not. The starting quotient is `t0 * 2s / 2l`, and since `s` is never larger than `l` it cannot exceed `t0`. The step bound is `(2q - 1) * l / 2s`, and once `q` lies in 1 .. `s` that quotient cannot exceed `l`. Both have the form `a * b / c` with `a <= c`. This is exactly the case where long division works: I feed `b` in digit by digit, keep a remainder below `c`, and never form the full product.

I take 6 bits of `b` at a time. Each round computes `64 * rem + a * digit`, where `rem < c`, `a <= c` and `digit <= 63`, so the value stays below `127 * c`. With `c` up to 2^56 that is below 2^63. Two vertices at `kPixelLimit` give a divisor of at most 2^54, which leaves a factor of four in hand. Ten digits cover 60 bits of `b`, while a step count is at most 2^53. Bigger digits would save a few divisions but eat the margin, and I want some margin, because `graph_canvas.cpp` adds a shift to its points before it calls `Prepare`. A `static_assert` ties the arithmetic to `kPixelLimit`, so raising that constant too far stops the build instead of overflowing silently.

The clamping of `q` belongs in its own helper, `FirstStep`, which returns the first step whose minor offset reaches `q`. For `q <= 0` the answer is 0, because the start already qualifies. For `q > shortSide` it is `longSide`, one past the last step. Today's formula gives zero or a negative number in the first case and something above `longSide` in the second. After the `max` and `min` against a range that lies within 0 .. `longSide - 1`, the outcome is the same. The upper bound is then `FirstStep(w, qhi + 1) - 1`, which matches the present expression with `2 * qhi + 1`.

The separate `s == 0` branch disappears as a consequence. With `shortSide` at 0, a positive `qlo` is greater than `shortSide`, so `t0` becomes `longSide` and the range is empty. A negative `qhi` makes `t1` equal to -1, which is empty as well. When 0 lies inside `qlo .. qhi`, neither bound moves. No division by zero can occur, because `FirstStep` divides only when `1 <= q <= shortSide`.

A small case checks the formulas. Take `longSide` 10, `shortSide` 4, `t0` 0, `t1` 9, `qlo` 2 and `qhi` 20. Today the lower bound is the ceiling of 30 / 8, which is 4, and the upper one is 51, so `t1` stays 9. Then `num` is 42, which gives a minor offset of 2 and `rem` 2. With `FirstStep` the lower bound is again 4, and 21 is above `shortSide`, so the upper bound is 10 - 1 = 9. `MulDiv(8, 4, 20)` gives 1 remainder 12. Adding `longSide` makes 22, which carries to an offset of 2 and `rem` 2.

A far case takes the digit loop. Let `longSide` be 2^53, `shortSide` 2^52, `t0` 2^52, `t1` 2^52 + 99, `qlo` 2^51 and `qhi` 2^51 + 99. Today the lower bound is 2^52 - 1, so `t0` does not move, and `num` is 2^105 + 2^53, which only `Wide` can hold. It yields an offset of 2^51 and `rem` 2^53. `MulDiv(2^53, 2^52, 2^54)` gives 2^51 remainder 0, and adding `longSide` leaves `rem` at 2^53 without a carry. The results agree.

Ordinary segments must not pay for the loop, so `MulDiv` multiplies directly when both factors are below 2^31. Everything that `small` accepts today has `longSide` below 2^30, so its factors, at most `2 * shortSide` and `longSide`, qualify. The decision now sits next to the product it protects, and `Prepare` no longer has to reason about four bounds at once.

One limit does become tighter: coordinates well beyond `kPixelLimit`, past about 2^54, would no longer be exact, whereas `Wide` coped with them. The limit is the documented maximum for a vertex, so I accept that. Tests should pin segments with ends at plus and minus `kPixelLimit` in both major directions, flat segments inside and outside the box, and lengths on either side of 2^30 and 2^31. They should compare `t0`, `t1`, `minor` and `rem` with values worked out independently. Whether other sources in the program also use `__int128` still has to be checked.

@@ -11,32 +11,58 @@
 
 namespace {
 
-using Wide = __int128;
+// The product of two factors below this fits 64 bits.
+constexpr int64_t kSmallFactor = int64_t{1} << 31;
 
-template <class T>
-T CeilDiv(T n, T d) {  // d > 0
-  return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+// MulDiv's divisors reach four times the largest coordinate.
+static_assert(kPixelLimit <= int64_t{1} << 54);
+
+struct TQuotRem {
+  int64_t quot, rem;
+};
+
+// a * b / c and its remainder, exact though the product may exceed 64 bits.
+// Needs 0 <= a <= c, 0 <= b < 2^60 and 0 < c <= 2^56.
+TQuotRem MulDiv(int64_t a, int64_t b, int64_t c) {
+  if (a < kSmallFactor && b < kSmallFactor) return {a * b / c, a * b % c};
+  // Long division, b taken in digits of 6 bits from the top. rem < c and
+  // a <= c keep n below 127 c, hence below 2^63.
+  TQuotRem r{0, 0};
+  for (int shift = 54; shift >= 0; shift -= 6) {
+    const int64_t n = r.rem * 64 + a * ((b >> shift) & 63);
+    r.quot = r.quot * 64 + n / c;
+    r.rem = n % c;
+  }
+  return r;
+}
+
+// The first step whose minor coordinate is at least q away from the start;
+// longSide, one past the last step, when the walk never gets there.
+int64_t FirstStep(const TClippedWalk& w, int64_t q) {
+  if (q <= 0) return 0;
+  if (q > w.shortSide) return w.longSide;
+  const TQuotRem r = MulDiv(2 * q - 1, w.longSide, 2 * w.shortSide);
+  return r.rem == 0 ? r.quot : r.quot + 1;
 }
 
 // The steps t0 .. t1 whose minor coordinate lies in qlo .. qhi (relative to
-// the start), then the walk's position at t0. T is wide enough for every
-// product here.
-template <class T>
-bool Solve(TClippedWalk& w, T t0, T t1, T qlo, T qhi, int64_t aMajor, int64_t aMinor) {
-  const T l = w.longSide, s = w.shortSide;
-  if (s == 0) {
-    if (qlo > 0 || qhi < 0) return false;
-  } else {
-    t0 = std::max(t0, CeilDiv<T>((2 * qlo - 1) * l, 2 * s));
-    t1 = std::min(t1, CeilDiv<T>((2 * qhi + 1) * l, 2 * s) - 1);
+// the start), then the walk's position at t0.
+bool Solve(TClippedWalk& w, int64_t t0, int64_t t1, int64_t qlo, int64_t qhi, int64_t aMajor, int64_t aMinor) {
+  t0 = std::max(t0, FirstStep(w, qlo));
+  t1 = std::min(t1, FirstStep(w, qhi + 1) - 1);
+  if (t0 > t1) return false;
+  // (2 t0 s + l) / 2 l: the l is added to the remainder, with its carry.
+  TQuotRem q = MulDiv(2 * w.shortSide, t0, 2 * w.longSide);
+  q.rem += w.longSide;
+  if (q.rem >= 2 * w.longSide) {
+    q.rem -= 2 * w.longSide;
+    ++q.quot;
   }
-  if (t0 > t1) return false;
-  const T num = 2 * t0 * s + l;
-  w.t0 = static_cast<int64_t>(t0);
-  w.t1 = static_cast<int64_t>(t1);
+  w.t0 = t0;
+  w.t1 = t1;
   w.major = aMajor + w.smajor * w.t0;
-  w.minor = aMinor + w.sminor * static_cast<int64_t>(num / (2 * l));
-  w.rem = static_cast<int64_t>(num % (2 * l));
+  w.minor = aMinor + w.sminor * q.quot;
+  w.rem = q.rem;
   return true;
 }
 
@@ -84,10 +110,7 @@
   // grows with t, so it bounds t from both sides.
   const int64_t qlo = w.sminor > 0 ? nlo - aMinor : aMinor - nhi;
   const int64_t qhi = w.sminor > 0 ? nhi - aMinor : aMinor - nlo;
-  // Ordinary segments stay well inside 64 bits; far zooms need 128.
-  constexpr int64_t kSmall = int64_t{1} << 30;
-  const bool small = w.longSide < kSmall && t1 < kSmall && qlo > -kSmall && qhi < kSmall;
-  return small ? Solve<int64_t>(w, t0, t1, qlo, qhi, aMajor, aMinor) : Solve<Wide>(w, t0, t1, qlo, qhi, aMajor, aMinor);
+  return Solve(w, t0, t1, qlo, qhi, aMajor, aMinor);
 }
 
 }  // namespace selvane
